The load tests for damaged high-score entries check too little. Where several places are damaged, or a neighbour has an extreme score, they look at a few scores and never ask whether the replaced entries are called "Nobody". They do not check that the rest of the table is untouched either, and nothing checks that loading leaves a table file as it was. Please make the damage tests account for the whole table and the file, and cover a table damaged in every place, a damaged second-place score, a file of 0xFF bytes and a full-length name.

The load tests differ a lot in how much they look at. The parameterised test for one changed byte is thorough: it checks the name, the score, some bytes behind the name, and then the rest of the image. The tests for more complicated damage are much weaker, although mistakes in the replacement rule are more likely to show there.

The test with places 1, 2 and 3 of mode 1 damaged is the clearest example. It expects scores of 48981, 48980 and 48979, and then that place 4 is still called "Ann1-4". It never asks for the names of the three replaced places. A loader that corrected those scores but kept "Ann1-1", "Ann1-2" and "Ann1-3" would pass it, and so would one that spoiled an entry in another mode.

The hostile-neighbour test has the same gap. It reads one score in mode 3 and one in mode 4, expecting INT_MAX and INT_MIN. It does not check that the intact neighbours holding those extreme scores keep them, or that the replaced entries are renamed. The test for a name length of 19 looks at the replaced entry alone, so damage to the entries around it would go unnoticed.

No load test compares a table file with its earlier contents after loading it either. The header describes the file as read at start-up and written after a name entry and when the game loop ends, so replacing damaged entries should happen in memory only. If loading ever began to write its replacements back, a player's damaged file would change without a save, and these tests would not notice.

I want one way of stating the expectation that all the damage tests share. A test builds the table that goes into the file, copies it, marks in the copy what loading should replace, and hands both to LoadAndExpect. That helper writes the file, loads it, compares the whole table, and then compares the file with the image that was written. The expected table starts as a copy of the file's table, so everything a test does not mention must stay as it was.

The copy also handles the bytes that loading leaves behind. The present parameterised test says that only the length and six characters of the name are written, along with the score, and that the check byte keeps the file's value. SetEntryName is documented to leave the bytes behind the name alone, so MakeNobody can call SetEntryName and SetEntryScore and nothing more. It must not recompute the check byte, because the loaded table still holds the damaged one until a save.

I considered computing the expected scores with ReplaceDamagedEntries, which the program already declares. That would compare the rule with itself, and an error in it would appear on both sides. The expected scores therefore stay as numbers or short formulas worked out from SampleTable, whose scores are 50000 - 1000 * row - 10 * place.

Comparing only the two byte images would be enough to detect a fault, but it would report it poorly. GoogleTest prints only the start of a long container, and an image has 2400 bytes. So LoadAndExpect first compares the name and score of each entry under a trace that gives the mode and place, and then compares the images. The direct checks in the damage tests stay after the call, which keeps their literal expectations and drops no check.

In the parameterised test the whole-image comparison replaces the sampling of bytes 7, 12, 18 and 23. All of the bytes behind "Nobody" are compared now, including the changed byte 17 in the case that damages the area behind the name. The list also gains a second place, the first place of the last mode, and the most significant score byte. For the last of these, place 8 of mode 6 sits below 43930, so its expected score is 43929.

Damaging all ninety entries tests the rule across a whole mode and across the borders between modes. In mode 1, place 2 is read as 48980, so place 1 becomes 48981 and the scores count down to 48972 at place 10. In mode 9 they run from 40981 to 40972. A loader that took a mode's first score from the last place of the mode before would fail here, whereas the present tests damage the first place of only one mode after the first.

The wording "as read" deserves a test of its own. If place 2's score changes from 44980 to 7 without a new check byte, and place 1 is damaged too, place 1 has to take 7 plus one, which is 8. Place 2 then takes one less than that, which is 7 again. Both are called "Nobody" and place 3 keeps its own result. The outcome looks odd, but it is what the documented rule gives, and a change that mended place 2 first would alter it.

A file of 0xFF bytes is useful because its check bytes are all correct: an even number of equal bytes XORs to zero. Only the name length of 255 makes each entry damaged. Its scores read as -1, so each mode becomes 0 at place 1 and -9 at place 10, while the header row stays 0xFF. This tests the length condition without help from the check byte and also takes the countdown through negative numbers.

The other side of the length limit is a name of exactly 18 characters. The present test shows that 19 is replaced, but a loader that rejected 18 as well would pass it, because SampleTable uses only short names. A sealed entry with an 18-character name must load unchanged. The files that are too long or too short do not fit LoadAndExpect, since their contents are not a table image, so each of those tests compares the file's bytes directly after loading.

The remaining risk is that these checks assert more than the program promises. The replacement rule, the preserved bytes and the moments of saving are all documented in the program's headers, and the limits at INT_MAX and INT_MIN are already expected here. I make no claim about the lock file that loading an existing table may create, because the check in LoadAndExpect concerns only the contents of the table file.

@@ -1,5 +1,5 @@
-// Loading the table: no file, any header, damaged entries one by one, files too long and too
-// short, and where the file is looked for.
+// Loading the table: no file, any header, damaged entries one by one and many together, files too
+// long and too short, and where the file is looked for.
 #include <sys/stat.h>
 
 #include <climits>
@@ -10,7 +10,34 @@
 namespace scores::testing {
 namespace {
 
-class LoadTest : public ScoresTest {};
+class LoadTest : public ScoresTest {
+  protected:
+    static void Damage(HighScoreEntry& entry) { entry.check ^= 1; }
+    static void Seal(HighScoreEntry& entry) { entry.check = EntryCheckByte(entry); }
+    // What loading writes over a damaged entry; the bytes behind the name and the check byte keep
+    // what the file held (every save recomputes the check bytes).
+    static void MakeNobody(HighScoreEntry& entry, int32_t score) {
+        SetEntryName(entry, "Nobody");
+        SetEntryScore(entry, score);
+    }
+    // Loads a file that holds `inFile`. The whole table must come out as `expected`, and the file
+    // must stay as it was: damaged entries are replaced in memory alone.
+    void LoadAndExpect(const HighScoreTable& inFile, const HighScoreTable& expected) {
+        const Bytes image = ImageOf(inFile);
+        WriteFileBytes(image);
+        LoadHighScores();
+        for (size_t row = 1; row < RowsInTable; ++row) {
+            for (size_t place = 1; place <= PlacesPerRow; ++place) {
+                SCOPED_TRACE("mode " + std::to_string(row) + ", place " + std::to_string(place));
+                const HighScoreEntry& loaded = highScores.table[row][place - 1];
+                EXPECT_EQ(EntryName(loaded), EntryName(expected[row][place - 1]));
+                EXPECT_EQ(EntryScore(loaded), EntryScore(expected[row][place - 1]));
+            }
+        }
+        EXPECT_EQ(ImageOf(highScores.table), ImageOf(expected));
+        EXPECT_EQ(ReadFileBytes(), image) << "loading leaves the file as it was";
+    }
+};
 
 TEST_F(LoadTest, NoFileGivesTheDefaultsWithAZeroHeader) {
     LoadHighScores();
@@ -19,11 +46,9 @@
 }
 
 TEST_F(LoadTest, AHeaderOfAnythingLoadsInFull) {
-    Bytes image = ImageOf(SampleTable());
-    for (size_t i = 0; i < 240; ++i) image[i] = uint8_t(0xA5 ^ i);
-    WriteFileBytes(image);
-    LoadHighScores();
-    EXPECT_EQ(ImageOf(highScores.table), image);
+    HighScoreTable table = SampleTable();
+    for (size_t i = 0; i < 240; ++i) TableBytes(table)[i] = uint8_t(0xA5 ^ i);
+    LoadAndExpect(table, table);
 }
 
 struct DamageCase {
@@ -43,64 +68,104 @@
                       DamageCase{"TenthPlaceTakesTheNinthMinusOne", 9, 10, 23, 40909},
                       DamageCase{"AChangedScoreByte", 5, 3, 20, 44979},
                       DamageCase{"AChangedByteBehindTheName", 7, 2, 17, 42989},
-                      DamageCase{"AChangedCheckByte", 2, 6, 23, 47949}),
+                      DamageCase{"AChangedCheckByte", 2, 6, 23, 47949},
+                      DamageCase{"SecondPlaceTakesTheFirstMinusOne", 8, 2, 6, 41989},
+                      DamageCase{"FirstPlaceOfTheLastMode", 9, 1, 1, 40981},
+                      DamageCase{"AChangedTopScoreByte", 6, 8, 22, 43929}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DamagedEntryTest, OneChangedByteGivesNobodyAndLeavesTheNeighboursAlone) {
     const DamageCase& c = GetParam();
-    const HighScoreTable sample = SampleTable();
-    Bytes image = ImageOf(sample);
-    const size_t offset = c.row * 240 + (c.place - 1) * 24 + c.byteInEntry;
-    image[offset] ^= 0x40;
-    WriteFileBytes(image);
-    LoadHighScores();
+    HighScoreTable table = SampleTable();
+    TableBytes(table)[c.row * 240 + (c.place - 1) * 24 + c.byteInEntry] ^= 0x40;
+    HighScoreTable expected = table;
+    MakeNobody(expected[c.row][c.place - 1], c.expectedScore);
+    LoadAndExpect(table, expected);
 
     const HighScoreEntry& entry = highScores.table[c.row][c.place - 1];
     EXPECT_EQ(EntryName(entry), "Nobody");
     EXPECT_EQ(EntryScore(entry), c.expectedScore);
-    // Only the length and six characters are written; the rest keeps what the file held, the
-    // check byte included (every save recomputes them all).
-    const size_t start = c.row * 240 + (c.place - 1) * 24;
-    Bytes loaded = ImageOf(highScores.table);
-    for (const size_t i : {7, 12, 18, 23}) EXPECT_EQ(loaded[start + i], image[start + i]) << i;
-    // Every other byte of the file, neighbours included, is as it was.
-    for (size_t i = 0; i < 24; ++i) loaded[start + i] = image[start + i] = 0;
-    EXPECT_EQ(loaded, image);
 }
 
 TEST_F(LoadTest, DamagedPlacesInARowTakeTheirScoresFromTheOneAboveAfterItsOwnRepair) {
     HighScoreTable table = SampleTable();
     // Places 1, 2 and 3 of mode 1 damaged: place 1 takes place 2's score as read, plus one;
     // place 2 takes place 1's mended score minus one, place 3 that minus one.
-    for (size_t place = 1; place <= 3; ++place) table[1][place - 1].check ^= 1;
-    WriteFileBytes(ImageOf(table));
-    LoadHighScores();
+    for (size_t place = 1; place <= 3; ++place) Damage(table[1][place - 1]);
+    HighScoreTable expected = table;
+    for (size_t place = 1; place <= 3; ++place)
+        MakeNobody(expected[1][place - 1], int32_t(48982 - place));
+    LoadAndExpect(table, expected);
     EXPECT_EQ(EntryScore(highScores.table[1][0]), 48980 + 1);
     EXPECT_EQ(EntryScore(highScores.table[1][1]), 48980);
     EXPECT_EQ(EntryScore(highScores.table[1][2]), 48979);
     EXPECT_EQ(EntryName(highScores.table[1][3]), "Ann1-4");
 }
 
+TEST_F(LoadTest, ATableDamagedInEveryPlaceCountsDownWithinEachMode) {
+    HighScoreTable table = SampleTable();
+    for (size_t row = 1; row < RowsInTable; ++row)
+        for (HighScoreEntry& entry : table[row]) Damage(entry);
+    HighScoreTable expected = table;
+    // Each mode starts from its own second place as read, plus one: 48981 in mode 1.
+    for (size_t row = 1; row < RowsInTable; ++row)
+        for (size_t place = 1; place <= PlacesPerRow; ++place)
+            MakeNobody(expected[row][place - 1], int32_t(49982 - 1000 * row - place));
+    LoadAndExpect(table, expected);
+}
+
+TEST_F(LoadTest, TheFirstPlaceTakesTheSecondsScoreAsReadEvenWhenThatIsDamaged) {
+    HighScoreTable table = SampleTable();
+    Damage(table[5][0]);
+    SetEntryScore(table[5][1], 7);  // the check byte is still that of 44980
+    HighScoreTable expected = table;
+    MakeNobody(expected[5][0], 8);
+    MakeNobody(expected[5][1], 7);
+    LoadAndExpect(table, expected);
+}
+
+TEST_F(LoadTest, AFileOfOnesIsReplacedForItsNameLengthsAlone) {
+    // 24 equal bytes XOR to zero, so the check bytes are right; every score reads as -1.
+    HighScoreTable table{};
+    for (uint8_t& byte : TableBytes(table)) byte = 0xFF;
+    HighScoreTable expected = table;
+    for (size_t row = 1; row < RowsInTable; ++row)
+        for (size_t place = 1; place <= PlacesPerRow; ++place)
+            MakeNobody(expected[row][place - 1], 1 - int32_t(place));
+    LoadAndExpect(table, expected);
+}
+
 TEST_F(LoadTest, ScoresBesideAHostileNeighbourStopAtTheEndsOfTheRange) {
     HighScoreTable table = SampleTable();
     SetEntryScore(table[3][1], INT_MAX);
-    table[3][1].check = EntryCheckByte(table[3][1]);
-    table[3][0].check ^= 1;
+    Seal(table[3][1]);
+    Damage(table[3][0]);
     SetEntryScore(table[4][0], INT_MIN);
-    table[4][0].check = EntryCheckByte(table[4][0]);
-    table[4][1].check ^= 1;
-    WriteFileBytes(ImageOf(table));
-    LoadHighScores();
+    Seal(table[4][0]);
+    Damage(table[4][1]);
+    HighScoreTable expected = table;
+    MakeNobody(expected[3][0], INT_MAX);
+    MakeNobody(expected[4][1], INT_MIN);
+    LoadAndExpect(table, expected);
     EXPECT_EQ(EntryScore(highScores.table[3][0]), INT_MAX);
     EXPECT_EQ(EntryScore(highScores.table[4][1]), INT_MIN);
 }
 
+TEST_F(LoadTest, ANameOfAllEighteenCharactersLoadsAsItStands) {
+    HighScoreTable table = SampleTable();
+    SetEntryName(table[6][4], "ABCDEFGHIJKLMNOPQR");
+    Seal(table[6][4]);
+    LoadAndExpect(table, table);
+    EXPECT_EQ(EntryName(highScores.table[6][4]), "ABCDEFGHIJKLMNOPQR");
+}
+
 TEST_F(LoadTest, ANameLengthAboveEighteenIsReplacedLikeADamagedEntry) {
     HighScoreTable table = SampleTable();
     table[6][4].nameLength = 19;
-    table[6][4].check = EntryCheckByte(table[6][4]);
-    WriteFileBytes(ImageOf(table));
-    LoadHighScores();
+    Seal(table[6][4]);
+    HighScoreTable expected = table;
+    MakeNobody(expected[6][4], 43959);
+    LoadAndExpect(table, expected);
     EXPECT_EQ(EntryName(highScores.table[6][4]), "Nobody");
     EXPECT_EQ(EntryScore(highScores.table[6][4]), EntryScore(table[6][3]) - 1);
 }
@@ -111,6 +176,7 @@
     longer.resize(5000, 0xEE);
     WriteFileBytes(longer);
     LoadHighScores();
+    EXPECT_EQ(ReadFileBytes(), longer) << "loading does not cut the file";
     EXPECT_EQ(ImageOf(highScores.table), image);
 }
 
@@ -122,6 +188,7 @@
         highScores = {};
         LoadHighScores();
         EXPECT_EQ(ImageOf(highScores.table), ImageOf(DefaultTable())) << size << " bytes";
+        EXPECT_EQ(ReadFileBytes(), image) << size << " bytes, to be left as they were";
     }
 }
 
